AppendParagraph deals with soft hyphens separately for a bulk build and for the shown document, and the two branches have drifted: only the bulk one skips the hyphenation step when a paragraph has no breaks. Put that handling in one place, so both branches follow the same rule and cannot diverge further. The resulting text, formats and recorded hyphen positions must stay exactly as they are.

AppendParagraph has a small lambda, hyphenated, which returns a piece with its soft hyphens, advances offset and leaves the hyphen offsets in d->pieceHyphens as a side effect. Each branch calls it from its own ForEachRunPiece callback. That puts an unwritten contract on both callbacks: once a paragraph has breaks, the lambda has to run for every piece, in order, and before d->pieceHyphens is read. The bulk callback also tests d->breaks.isEmpty() and bypasses the lambda, while the callback for the shown document calls it regardless. The local name also sits awkwardly beside d->hyphenated, which is a flag.

I want a single lambda that walks the pieces, owns offset and nextBreak, makes the decision about breaks, and hands finished text to a sink. Each branch then only says where the text goes: c.insertText with d->softHyphens.Append for the shown document, d->AddPending for the bulk build. Merging the two branches completely would go further, but one writes through its own cursor at once and the other collects pending text, so that difference is real and I leave it. Dropping the empty-breaks test would also unify them, but then the bulk build would make a QString for each piece even when there is nothing to hyphenate.

The delicate part is d->pieceHyphens, which lives in the private state and outlasts a paragraph. The bulk shortcut ignores it today, because it calls AddPending without a hyphen list. In the new form both sinks always read it, so it has to be emptied before the walk starts; otherwise a paragraph without breaks would record the previous paragraph's offsets again. An empty list passed to AddPending adds nothing to pendingHyphens, which is the same as passing none. The sink receives a QStringView, so the shown-document branch calls toString() for insertText. That costs one additional copy of a piece that has gone through hyphenation, which is acceptable for a paragraph appended outside a bulk build.

Take "reading books" with a run over "books" and breaks 4 and 10. Today each callback calls hyphenated with offset 0 for "reading " and offset 8 for "books", which should give hyphen offsets 4 and 2 within the respective pieces. The new lambda passes the same offsets and the sinks get the same text. For "the cat" with no breaks and no runs, the bulk branch passes the piece straight to AddPending, whereas the other branch still goes through WithSoftHyphens. Afterwards both sinks receive the untouched piece and an empty d->pieceHyphens.

A test should append a hyphenated paragraph and then one without breaks, both inside and outside a bulk build, and compare the text and the positions in SoftHyphens(). The second paragraph must add no positions. A paragraph with a run boundary between two breaks is worth including as well, since it checks that offset carries over from one piece to the next.

@@ -233,13 +233,22 @@
     d->breaks.resize(0);
     if (d->hyphenate)
         d->hyphenate(clean, d->breaks);
-    // Each piece of the paragraph with its soft hyphens.
-    int offset = 0;
-    int nextBreak = 0;
-    auto hyphenated = [&](QStringView piece) {
-        const QString result = WithSoftHyphens(piece, offset, d->breaks, nextBreak, d->pieceHyphens);
-        offset += int(piece.size());
-        return result;
+    // Hands each piece of the paragraph, soft hyphens included, to sink with
+    // its format; pieceHyphens then holds where they are in the piece.
+    const auto forEachPiece = [&](auto sink) {
+        int offset = 0;
+        int nextBreak = 0;
+        // Not the previous paragraph's, when this one has no breaks.
+        d->pieceHyphens.resize(0);
+        ForEachRunPiece(clean, base, runs, [&](QStringView piece, const QTextCharFormat &format) {
+            if (d->breaks.isEmpty()) {
+                sink(piece, format);
+                return;
+            }
+            const QString withHyphens = WithSoftHyphens(piece, offset, d->breaks, nextBreak, d->pieceHyphens);
+            offset += int(piece.size());
+            sink(QStringView(withHyphens), format);
+        });
     };
 
     if (!d->bulkDoc) {
@@ -255,12 +264,11 @@
         } else {
             c.insertBlock(block, base);
         }
-        ForEachRunPiece(clean, base, runs, [&](QStringView piece, const QTextCharFormat &format) {
-            const QString withHyphens = hyphenated(piece);
+        forEachPiece([&](QStringView piece, const QTextCharFormat &format) {
             const int at = c.position();
             for (int hyphen : std::as_const(d->pieceHyphens))
                 d->softHyphens.Append(at + hyphen);
-            c.insertText(withHyphens, format);
+            c.insertText(piece.toString(), format);
         });
         c.endEditBlock();
         d->hyphenated = d->hyphenated || !d->softHyphens.IsEmpty();
@@ -283,12 +291,7 @@
     if (d->bulkFirst)
         d->bulkCursor.setBlockCharFormat(base);
     d->bulkFirst = false;
-    ForEachRunPiece(clean, base, runs, [&](QStringView piece, const QTextCharFormat &format) {
-        if (d->breaks.isEmpty()) {
-            d->AddPending(piece, format);
-            return;
-        }
-        const QString withHyphens = hyphenated(piece);
-        d->AddPending(withHyphens, format, &d->pieceHyphens);
+    forEachPiece([&](QStringView piece, const QTextCharFormat &format) {
+        d->AddPending(piece, format, &d->pieceHyphens);
     });
 }
